When one of these pseudo-terminal tests fails, its message rarely says why. A wrong exit status appears as a bare number: -1 for a program still running, 127 for one that may never have started, 130 for one ended by SIGINT, and the screen is not shown. A failed wait for text shows the screen but not whether the program is alive. Failures of the successful-exit, signal and failed-start checks, and of the text waits expected to succeed, should explain how the program stands and show its screen. What the tests accept must stay the same.

The checks on the exit status are plain comparisons such as `EXPECT_EQ(s.wait_exit(), 3)`. When one fails, googletest prints the expression and two integers, and nothing else. The numbers follow a convention of `PtyScreen`: -1 means the wait timed out, 128 plus a number means death by a signal, and 127 is what a program that cannot be started gives. Someone reading a failed run has to know that convention before the message means anything.

The waits for text have the opposite gap. They stream `screen_text()`, so the reader sees the rows, but a blank screen has several causes. The program may be slow, may have ended without writing, or may never have started. With the default 25 rows, a blank screen prints as 25 empty lines, which say nothing about which of these happened.

Take the `pty_probe` test, and suppose the probe binary has not been built. `wait_exit()` should then give 127, so the present message compares 127 with 3, and the following text check prints an empty screen. With the new helper the first failure says that exit status 3 was expected, and then "program: exit status 127 (also what a program that cannot be started gives)", followed by the byte count and the screen. That points at the missing binary straight away.

The second example is the `cat` test. If the byte 0x03 did not become SIGINT, `cat` would keep running and `wait_exit()` would return -1 after its ten-second default. Today that reads as -1 against 130. Under the new lines it reads "expected exit status 130 (128 + signal 2)" and "program: still running", with the screen below, so the reader sees a program that never got the signal rather than a strange exit code.

The simplest alternative is to append `<< s.screen_text()` to each exit check. That would show the screen, but it would leave the numbers unexplained and would not help the text waits. I prefer three small helpers beside `run`: `status_text` turns a status into words, `state_of` combines that with the byte count and the screen, and `exits_with` waits and compares. The explanation then lives in one place, and the checks stay one line each.

`exits_with` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is reported at the line of the test that called it. A void helper with `EXPECT_EQ` inside would report its own line instead. The leading `::` matters, because this code sits in `owl::testing`, where a plain `testing::` would find the project's namespace and not googletest's.

The helper must not weaken anything. It calls `wait_exit()` once with the same default timeout as before and succeeds only when the status equals the expected one, so the condition is the same as in the old comparison. It passes that same value on to the message, so the status reported is the one that was compared, not a later reading. This is why `state_of` has a form that takes a status.

The other form of `state_of` serves the text waits, where no status is at hand. It asks `exited()` first and calls `wait_exit()` only if the program has ended; otherwise it passes -1. A hung program therefore does not cost another ten seconds just to build a message. `exited()` may reap the child, but the header says that `wait_exit` gives the status afterwards, so a later exit check should still work. The streamed expression is evaluated only on failure, so a passing text wait does none of this.

The wording of `status_text` needs some care at the edges. 127 can also be an ordinary exit code, so the text says it is also what a failed start gives, without claiming that the start failed. Values above 128 are read as a signal only while they are below `128 + NSIG`; otherwise a program that exits with 255 would be described as killed by signal 127, which does not exist. The text keeps the full status next to the signal number, because a program can also return 130 by itself.

I leave the sleeper's `wait_exit(50ms)` comparison with -1 as it is. There the timeout is the behaviour under test, and `exits_with` deliberately has no timeout parameter. The same test is a good place to pin the live case, though: after the text wait has timed out, `state_of(sleeper)` must start with "program: still running". The lines just above already establish that the sleeper has not exited, so this adds no new timing risk beyond the sixty-second sleep.

Failure messages are code that hardly ever runs, so they deserve a test of their own. A new case checks `status_text` for -1, 3, 127, 130 and 255, which covers every branch and the upper limit of the signal range. It then runs `printf` with the word "partial", waits for that word, and asks `exits_with` for status 3. `printf` ends with 0, so the result must be false, and its message must hold the expected status, the actual one and the word from the screen. Waiting for the text first matters, since I would rather not assume that all output has been read by the time the exit is noticed.

Nothing outside this file has to change. The helpers stay in the unnamed namespace and use only `exited`, `wait_exit`, `output_size` and `screen_text`, which `PtyScreen` already offers. `NSIG` comes from `signal.h`, the header that already supplies `SIGINT`. I considered putting the description into `PtyScreen` itself, since other tests could probably use it, but that would widen a shared interface for a need that I can only establish here.

@@ -23,12 +23,43 @@
   return o;
 }
 
+// What a status from wait_exit says about the program, in words for failure messages.
+std::string status_text(int status) {
+  if (status == -1) return "still running";
+  std::string text = "exit status " + std::to_string(status);
+  if (status == 127) return text + " (also what a program that cannot be started gives)";
+  // Above the last signal it can only be the program's own exit status.
+  if (status > 128 && status < 128 + NSIG)
+    return text + " (128 + signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// How the program stands, how much it wrote and what its screen shows, for failure messages.
+std::string state_of(const PtyScreen& s, int status) {
+  return "program: " + status_text(status) + "\nbytes written: " +
+         std::to_string(s.output_size()) + "\nscreen:\n" + s.screen_text();
+}
+
+// The same with the status of this moment; does not wait for a program that still runs.
+std::string state_of(PtyScreen& s) {
+  const int status = s.exited() ? s.wait_exit() : -1;
+  return state_of(s, status);
+}
+
+// Waits for the program to end and compares its status; a mismatch explains both statuses.
+::testing::AssertionResult exits_with(PtyScreen& s, int expected) {
+  const int status = s.wait_exit();
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << status_text(expected) << "\n" << state_of(s, status);
+}
+
 TEST(PtyScreen, ShowsTextColoursAndExitStatus) {
   // The compiler turns \033 into an escape byte, but \\n reaches printf as a backslash and an n,
   // which printf itself makes a line end.
   PtyScreen s(run({"printf", "\033[31mRed\033[0m \033[1;94mBright\033[0m \033[42mBg\033[0m\\n"}));
-  ASSERT_TRUE(s.wait_for_text("Red Bright Bg")) << s.screen_text();
-  EXPECT_EQ(s.wait_exit(), 0);
+  ASSERT_TRUE(s.wait_for_text("Red Bright Bg")) << state_of(s);
+  EXPECT_TRUE(exits_with(s, 0));
   EXPECT_EQ(s.row_text(1).substr(0, 13), "Red Bright Bg");
   EXPECT_EQ(s.row_text(1).size(), 80u);
 
@@ -53,20 +84,20 @@
 
 TEST(PtyScreen, AnswersTerminalQueriesAndReportsTheStatus) {
   PtyScreen s(run({bin_path("pty_probe"), "3"}));
-  EXPECT_EQ(s.wait_exit(), 3);
-  EXPECT_TRUE(s.wait_for_text("reply:ESC[3;5R", 1s)) << s.screen_text();
+  EXPECT_TRUE(exits_with(s, 3));
+  EXPECT_TRUE(s.wait_for_text("reply:ESC[3;5R", 1s)) << state_of(s);
 }
 
 TEST(PtyScreen, TypedKeysReachTheProgramAndCtrlCEndsItBySignal) {
   PtyScreen s(run({"cat"}));
   s.type("hello\r");
   ASSERT_TRUE(s.wait_until([](const PtyScreen& p) { return p.row_text(2).starts_with("hello"); }))
-      << s.screen_text();  // the terminal's echo, then cat's copy
+      << state_of(s);  // the terminal's echo, then cat's copy
   EXPECT_TRUE(s.row_text(1).starts_with("hello"));
   // The terminal turns this byte into SIGINT, and a death by signal is reported as 128 plus its
   // number, here 130.
   s.type("\x03");
-  EXPECT_EQ(s.wait_exit(), 128 + SIGINT);
+  EXPECT_TRUE(exits_with(s, 128 + SIGINT));
 }
 
 TEST(PtyScreen, WindowSizeEnvironmentAndFolderReachTheProgram) {
@@ -74,15 +105,15 @@
   o.rows = 30;
   o.cols = 100;
   PtyScreen size(o);
-  EXPECT_EQ(size.wait_exit(), 0);
-  EXPECT_TRUE(size.wait_for_text("30 100", 1s)) << size.screen_text();
+  EXPECT_TRUE(exits_with(size, 0));
+  EXPECT_TRUE(size.wait_for_text("30 100", 1s)) << state_of(size);
 
   // Only the two variables: a whole environment can be longer than the screen.
   PtyScreen::Options e = run({"printenv", "OWL_PROBE", "TERM"});
   e.env["OWL_PROBE"] = "probe-yes";
   PtyScreen env(e);
-  EXPECT_EQ(env.wait_exit(), 0);
-  EXPECT_TRUE(env.wait_for_text("probe-yes", 1s)) << env.screen_text();
+  EXPECT_TRUE(exits_with(env, 0));
+  EXPECT_TRUE(env.wait_for_text("probe-yes", 1s)) << state_of(env);
   // printenv prints values in argument order, so TERM is on row 2.
   EXPECT_TRUE(env.row_text(2).starts_with("xterm-256color")) << env.screen_text();
 
@@ -90,17 +121,17 @@
   PtyScreen::Options w = run({"pwd"});
   w.cwd = folder.path().string();
   PtyScreen pwd(w);
-  EXPECT_TRUE(pwd.wait_for_text(w.cwd)) << pwd.screen_text();
-  EXPECT_EQ(pwd.wait_exit(), 0);
+  EXPECT_TRUE(pwd.wait_for_text(w.cwd)) << state_of(pwd);
+  EXPECT_TRUE(exits_with(pwd, 0));
 }
 
 TEST(PtyScreen, ResizeChangesTheScreenAndSignalsTheProgram) {
   PtyScreen s(run({bin_path("pty_probe"), "0", "winch"}));
   // The reply shows that the probe is running before the size changes.
-  ASSERT_TRUE(s.wait_for_text("reply:")) << s.screen_text();
+  ASSERT_TRUE(s.wait_for_text("reply:")) << state_of(s);
   s.resize(10, 40);
-  ASSERT_TRUE(s.wait_for_text("size:10 40")) << s.screen_text();
-  EXPECT_EQ(s.wait_exit(), 0);
+  ASSERT_TRUE(s.wait_for_text("size:10 40")) << state_of(s);
+  EXPECT_TRUE(exits_with(s, 0));
   EXPECT_EQ(s.row_text(1).size(), 40u);
   // A row below the resized screen reads as empty, not as blanks.
   EXPECT_EQ(s.row_text(11), "");
@@ -112,11 +143,31 @@
   EXPECT_EQ(sleeper.wait_exit(50ms), -1);
   EXPECT_FALSE(sleeper.exited());
   EXPECT_FALSE(sleeper.wait_for_text("never", 50ms));
+  EXPECT_TRUE(state_of(sleeper).starts_with("program: still running"));
   // The destructor ends it.
 
   PtyScreen missing(run({"/nonexistent/program"}));
   // A program that cannot be started shows up as exit status 127.
-  EXPECT_EQ(missing.wait_exit(), 127);
+  EXPECT_TRUE(exits_with(missing, 127));
+}
+
+TEST(PtyScreen, FailureMessagesTellHowTheProgramStands) {
+  EXPECT_EQ(status_text(-1), "still running");
+  EXPECT_EQ(status_text(3), "exit status 3");
+  EXPECT_EQ(status_text(127),
+            "exit status 127 (also what a program that cannot be started gives)");
+  EXPECT_EQ(status_text(128 + SIGINT), "exit status 130 (128 + signal 2)");
+  // No signal has the number 127.
+  EXPECT_EQ(status_text(255), "exit status 255");
+
+  PtyScreen s(run({"printf", "partial"}));
+  ASSERT_TRUE(s.wait_for_text("partial")) << state_of(s);
+  const ::testing::AssertionResult wrong = exits_with(s, 3);
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("expected exit status 3\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("program: exit status 0\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("partial"), std::string::npos) << message;
 }
 
 }  // namespace
